The invitation tests say too little about which pipe an extraction hands back. Several check only result codes, an id or a single one-way message, so an extraction that returned the wrong pipe could pass. Please have them prove that the extracted end is the far end of the pipe attached under that name, with messages crossing both ways. This should include refused attaches and sends, and the races that extract pipes. Also cover messages written before extraction, reuse of an extracted name, either end closing, and extracted pipes outliving a closed or sent invitation. The library itself stays unchanged.

An invitation has one central promise: whoever extracts a name gets the far end of the pipe that was attached under it. The tests touch this promise in many places, but they prove it unevenly. I want one strong check for "these two handles are the ends of one pipe", used wherever a test obtains such a pair, plus cases for the situations that no single test spells out on its own.

The clearest weak spot is the endpoint test. It attaches "pipe", extracts "pipe", and then checks that the extracted end has pipe id 0x7F7F7F7F7F7F7F7F and endpoint 1. That id is a constant shared by ends made from invitations, so it identifies no particular pipe. A second extraction of an already extracted name also yields an end with endpoint 1, and that end only waits for an inviter. If Extract returned such a waiting end in this test, both existing expectations would still pass.

The race tests come closer but look in one direction. When the extraction beats the isolated send, the test writes "joined" to attached and reads it from extracted. The test with many extractions does the same for attached[n] and extracted[n]. Nothing travels back from the extracted end. Also, every pair carries the same text "joined", so a message that reached the wrong pair would look exactly like the right one.

I therefore add a fixture helper, ExpectJoined, that takes the two handles, writes one message to each, and then reads one from each. The texts contain both handle values. For handles 2 and 3 the first end sends "2 to 3" and the second sends "3 to 2", so handle 3 must read "2 to 3" and handle 2 must read "3 to 2". If the extracted end were a waiting one, its read would give "(none: 17)" instead, which is what the existing test of a second extraction expects from such an end.

The alternative would be to compare ports through MessagePipeDispatcher, since the class exposes port(). I prefer messages. They test what an embedder relies on, they go through the same thunks as the rest of the fixture, and they do not tie the tests to how the ports layer names its peers. The helper has one precondition, which I put in its comment: neither end may hold an unread message, because the read takes the next one in the queue.

Refusals are the first place to apply it. After the second attach under "pipe" gets ALREADY_EXISTS, the test checks handles but never asks which port the invitation kept. An implementation that returned the error but stored the new port would be hard to notice there. Extracting "pipe" afterwards and joining it with first settles the question, and doing the same for "pip" shows that the prefix has a pipe of its own.

The refused sends get the same treatment. At the end of the bad-record test, another attach succeeds and the pipe does not read peer-closed. That shows an open invitation and a living far port, but not that the port can still be found under its name. Extracting it does. After the refused isolated send, the pipe attached next is extracted as well, so "still usable" covers a full attach and extract.

The race in which a pipe comes and goes checks its results but no pipe at all. Its handles go into ends in strict alternation, beginning with the first attach, so an even index holds an attached end and the following index holds the extraction that took it out. If ends holds five handles, indices 0 and 1 form a pair, as do 2 and 3, and index 4 is an attached end without a partner. The loop condition n + 1 < ends.size() skips that last one, which may have gone with the send. The comment about why the handles are kept has to mention this second use.

For new cases I start with several names at once. The set holds "b", a 0xFF byte, "ab", "a", and "a" followed by a NUL, so a comparison that stopped at the NUL or matched only a prefix would mix up pipes. Each attached end gets two numbered messages before any extraction, and the extractions run in the reverse order of the attaches. Index 3, for instance, must yield "first for 3", then "second for 3", then "(none: 17)". This pins down pairing, queueing and order together.

Next is the reuse of a name. The race depends on a name being free again after its extraction, but a quiet single-threaded test explains a failure far better than a race does. Two pipes pass through the name "pipe" in turn, and both pairs must be joined. Closing the far end of the first must then reach only the first attached end, while the second pair keeps carrying messages.

An extracted pipe should also no longer depend on the invitation. I attach "taken" and "left", extract only "taken", leave a message unread in it, and end the invitation once by Close and once by SendInvitation. The pipe left inside must become peer-closed, while the extracted pair keeps its unread message and stays joined. For the send, the transport goes out of scope first, so its far end closes and the connection breaks. That probably happens on the I/O thread, so the check on left polls with WaitUntil instead of looking once.

The last case is closure by either end. If the extracted end writes "last" and closes, the attached end must read "last" first, and then be peer-closed with readable no longer satisfiable. The opposite order is less obvious: the attached end can write and close while its peer still sits in the invitation. The extraction must still succeed and deliver what was written, because the port in the invitation remains valid when its peer closes. I expect the ports layer to deliver both closures directly within one process, as the existing test that closes an invitation already assumes.

I keep the new expectations to results that the fixture already uses. For an empty queue on a pipe whose peer has closed, I check the signals rather than spell out a numeric read result. The value 17 appears only for an empty queue with an open peer, which is the meaning it already has in the test of the second extraction.

No existing check becomes weaker. The message that used to go from attached to extracted in the two races still does, with a different text and with a reply added. In the test of the inviter's own extraction, the four lines that sent "there" and "back" do exactly what ExpectJoined does, so one call replaces them. The extra messages in the races are sent only after RunTogether has returned, so they do not change how the two threads interleave.

@@ -104,6 +104,17 @@
   // would refuse.
   bool IsOpen(QuibHandle handle) { return core_->GetDispatcher(handle) != nullptr; }
   bool IsPeerClosed(QuibHandle pipe) { return (Signals(pipe).satisfied_signals & kPC) != 0; }
+  // Expects `a` and `b` to be the two ends of one pipe: what is written to either is read from the
+  // other. Neither may hold an unread message. The texts name the handles, so a message that
+  // strays into another pair is told apart.
+  void ExpectJoined(QuibHandle a, QuibHandle b) {
+    const std::string to_b = std::to_string(a) + " to " + std::to_string(b);
+    const std::string to_a = std::to_string(b) + " to " + std::to_string(a);
+    Write(a, to_b);
+    Write(b, to_a);
+    EXPECT_EQ(Read(b), to_b);
+    EXPECT_EQ(Read(a), to_a);
+  }
 
   // core_ and thunks_ are read from test_core_ when they are constructed, so they must stay
   // declared after it.
@@ -219,6 +230,13 @@
   QuibHandle prefix = 0;
   // Names are compared whole, so "pip" does not clash with "pipe".
   EXPECT_EQ(Attach(invitation, "pip", &prefix), QUIB_RESULT_OK);
+  // The refused attach did not take the place of the first: each name gives its own pipe.
+  QuibHandle first_far = 0;
+  ASSERT_EQ(Extract(invitation, "pipe", &first_far), QUIB_RESULT_OK);
+  ExpectJoined(first, first_far);
+  QuibHandle prefix_far = 0;
+  ASSERT_EQ(Extract(invitation, "pip", &prefix_far), QUIB_RESULT_OK);
+  ExpectJoined(prefix, prefix_far);
 }
 
 // An attached pipe is endpoint 0 of the pipe id checked below. Extraction of the same name yields
@@ -235,6 +253,8 @@
   auto* other = static_cast<MessagePipeDispatcher*>(core_->GetDispatcher(extracted).get());
   EXPECT_EQ(other->pipe_id(), 0x7F7F7F7F7F7F7F7Fu);
   EXPECT_EQ(other->endpoint(), 1u);
+  // Every invitation pipe has that id, so only messages show that the two ends belong together.
+  ExpectJoined(pipe, extracted);
 }
 
 // The first extraction returns the far end of the attached pipe itself, so messages cross both
@@ -245,10 +265,7 @@
   ASSERT_EQ(Attach(invitation, "pipe", &attached), QUIB_RESULT_OK);
   QuibHandle extracted = 0;
   ASSERT_EQ(Extract(invitation, "pipe", &extracted), QUIB_RESULT_OK);
-  Write(attached, "there");
-  Write(extracted, "back");
-  EXPECT_EQ(Read(extracted), "there");
-  EXPECT_EQ(Read(attached), "back");
+  ExpectJoined(attached, extracted);
 
   // The second extraction is no longer the attached pipe: a new end whose
   // peer waits to be merged with an inviter's.
@@ -264,6 +281,112 @@
   // reports result 17.
   EXPECT_EQ(Read(merged), "(none: 17)");
   EXPECT_EQ(Read(extracted), "only one reader");
+}
+
+// Several pipes wait in one invitation with messages already written to them. Each name gives the
+// pipe attached under it, and its messages come out in the order they were written.
+TEST_F(InvitationTest, EachNameExtractsItsOwnPipeWithTheMessagesWrittenBefore) {
+  const QuibHandle invitation = NewInvitation();
+  // A prefix, a NUL byte and a 0xFF byte are among the names.
+  const std::vector<std::string> names = {"b", std::string("\xff", 1), "ab", "a",
+                                          std::string("a\0", 2)};
+  std::vector<QuibHandle> attached(names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    ASSERT_EQ(Attach(invitation, names[n], &attached[n]), QUIB_RESULT_OK);
+    Write(attached[n], "first for " + std::to_string(n));
+    Write(attached[n], "second for " + std::to_string(n));
+  }
+  // The last attached is extracted first.
+  for (size_t n = names.size(); n-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "name " << n);
+    QuibHandle extracted = 0;
+    ASSERT_EQ(Extract(invitation, names[n], &extracted), QUIB_RESULT_OK);
+    EXPECT_EQ(Signals(extracted).satisfied_signals & kR, kR);
+    EXPECT_EQ(Read(extracted), "first for " + std::to_string(n));
+    EXPECT_EQ(Read(extracted), "second for " + std::to_string(n));
+    EXPECT_EQ(Read(extracted), "(none: 17)");
+    ExpectJoined(attached[n], extracted);
+  }
+}
+
+// An extraction takes the pipe out of the invitation, so its name can be attached again. The two
+// pipes that went by the name have nothing to do with each other.
+TEST_F(InvitationTest, AnExtractedNameIsFreeForANewPipe) {
+  const QuibHandle invitation = NewInvitation();
+  QuibHandle first = 0;
+  QuibHandle first_far = 0;
+  ASSERT_EQ(Attach(invitation, "pipe", &first), QUIB_RESULT_OK);
+  ASSERT_EQ(Extract(invitation, "pipe", &first_far), QUIB_RESULT_OK);
+  QuibHandle second = 0;
+  QuibHandle second_far = 0;
+  ASSERT_EQ(Attach(invitation, "pipe", &second), QUIB_RESULT_OK);
+  ASSERT_EQ(Extract(invitation, "pipe", &second_far), QUIB_RESULT_OK);
+  ExpectJoined(first, first_far);
+  ExpectJoined(second, second_far);
+  // The end of the first pipe leaves the second alone.
+  EXPECT_EQ(thunks_.Close(first_far), QUIB_RESULT_OK);
+  EXPECT_TRUE(IsPeerClosed(first));
+  EXPECT_FALSE(IsPeerClosed(second));
+  ExpectJoined(second, second_far);
+}
+
+// Once extracted, a pipe no longer depends on its invitation: closing or sending that ends only
+// the pipe still inside.
+TEST_F(InvitationTest, AnExtractedPipeOutlivesItsInvitation) {
+  for (const bool send : {false, true}) {
+    SCOPED_TRACE(send ? "sent" : "closed");
+    const QuibHandle invitation = NewInvitation();
+    QuibHandle taken = 0;
+    QuibHandle left = 0;
+    ASSERT_EQ(Attach(invitation, "taken", &taken), QUIB_RESULT_OK);
+    ASSERT_EQ(Attach(invitation, "left", &left), QUIB_RESULT_OK);
+    QuibHandle extracted = 0;
+    ASSERT_EQ(Extract(invitation, "taken", &extracted), QUIB_RESULT_OK);
+    // Still unread when the invitation ends.
+    Write(taken, "before the end");
+    {
+      Transport transport(QUIB_INVITATION_TRANSPORT_TYPE_CHANNEL_ASYNC);
+      const QuibResult end_result =
+          send ? thunks_.SendInvitation(invitation, nullptr, transport.endpoint(), nullptr, 0,
+                                        nullptr)
+               : thunks_.Close(invitation);
+      ASSERT_EQ(end_result, QUIB_RESULT_OK);
+      if (send) transport.Forget();
+      // Going, the transport's far end breaks the sent invitation's connection.
+    }
+    EXPECT_FALSE(IsOpen(invitation));
+    EXPECT_TRUE(test::WaitUntil([&] { return IsPeerClosed(left); }));
+    EXPECT_FALSE(IsPeerClosed(taken));
+    EXPECT_FALSE(IsPeerClosed(extracted));
+    EXPECT_EQ(Read(extracted), "before the end");
+    ExpectJoined(taken, extracted);
+  }
+}
+
+// Either end may write and close at once. The other reads the message first and is then left with
+// a closed peer, even when it was still inside the invitation at the time.
+TEST_F(InvitationTest, AClosedEndLeavesItsLastMessageToTheOther) {
+  const QuibHandle invitation = NewInvitation();
+  QuibHandle attached = 0;
+  QuibHandle extracted = 0;
+  ASSERT_EQ(Attach(invitation, "pipe", &attached), QUIB_RESULT_OK);
+  ASSERT_EQ(Extract(invitation, "pipe", &extracted), QUIB_RESULT_OK);
+  Write(extracted, "last");
+  EXPECT_EQ(thunks_.Close(extracted), QUIB_RESULT_OK);
+  EXPECT_EQ(Read(attached), "last");
+  EXPECT_TRUE(IsPeerClosed(attached));
+  EXPECT_EQ(Signals(attached).satisfiable_signals & kR, 0u);
+
+  // Now the attached end goes before anyone extracts its peer.
+  QuibHandle early = 0;
+  QuibHandle late = 0;
+  ASSERT_EQ(Attach(invitation, "early", &early), QUIB_RESULT_OK);
+  Write(early, "left behind");
+  EXPECT_EQ(thunks_.Close(early), QUIB_RESULT_OK);
+  ASSERT_EQ(Extract(invitation, "early", &late), QUIB_RESULT_OK);
+  EXPECT_EQ(Read(late), "left behind");
+  EXPECT_TRUE(IsPeerClosed(late));
+  EXPECT_EQ(Signals(late).satisfiable_signals & kR, 0u);
 }
 
 // Once the table is full, extracting an attached name, extracting an unknown name, and attaching
@@ -406,6 +529,10 @@
   QuibHandle again = 0;
   EXPECT_EQ(Attach(invitation, "other", &again), QUIB_RESULT_OK);
   EXPECT_EQ(Signals(pipe).satisfied_signals & kPC, 0u);
+  // The pipe attached before the refusals is still there under its name.
+  QuibHandle extracted = 0;
+  ASSERT_EQ(Extract(invitation, "pipe", &extracted), QUIB_RESULT_OK);
+  ExpectJoined(pipe, extracted);
 }
 
 // The isolated flag needs at least one attached pipe. With none, the send is refused before it
@@ -421,8 +548,11 @@
   EXPECT_TRUE(transport.HandleIsOpen());
   EXPECT_TRUE(IsOpen(invitation));
   QuibHandle pipe = 0;
-  // The invitation still accepts pipes after the refused send.
+  // The invitation still accepts pipes after the refused send, and gives them back.
   EXPECT_EQ(Attach(invitation, "pipe", &pipe), QUIB_RESULT_OK);
+  QuibHandle extracted = 0;
+  ASSERT_EQ(Extract(invitation, "pipe", &extracted), QUIB_RESULT_OK);
+  ExpectJoined(pipe, extracted);
 }
 
 // A null transport, short options, or a null output is refused. Type 3 gives UNIMPLEMENTED.
@@ -594,8 +724,7 @@
       EXPECT_TRUE(transport.HandleIsOpen());
       EXPECT_EQ(thunks_.Close(invitation), QUIB_RESULT_OK);
       // The extracted end is the attached pipe's real peer, not an end waiting for an inviter.
-      Write(attached, "joined");
-      EXPECT_EQ(Read(extracted), "joined");
+      ExpectJoined(attached, extracted);
       thunks_.Close(extracted);
     }
     // In both outcomes the attached end still belongs to the test.
@@ -610,8 +739,8 @@
 TEST_F(InvitationTest, AnIsolatedSendRacingAPipeThatComesAndGoesSendsOnlyWithOne) {
   const QuibSendInvitationOptions isolated = {sizeof(isolated), QUIB_SEND_INVITATION_FLAG_ISOLATED,
                                               nullptr, 0};
-  // Each round keeps every handle it receives in ends, so all of them can be closed after the
-  // join.
+  // Each round keeps every handle it receives in ends, in the order received, so the pairs can be
+  // checked and all of the handles closed after the join.
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(testing::Message() << "round " << i);
     const QuibHandle invitation = NewInvitation();
@@ -655,6 +784,13 @@
       EXPECT_EQ(thunks_.Close(invitation), QUIB_RESULT_OK);
     }
     EXPECT_TRUE(refusal == QUIB_RESULT_OK || refusal == QUIB_RESULT_INVALID_ARGUMENT) << refusal;
+    // Attaches and extractions take turns, so an even index holds an attached end and the next one
+    // the extraction that took its peer out. A last attached end without a partner may have gone
+    // with the send.
+    for (size_t n = 0; n + 1 < ends.size(); n += 2) {
+      SCOPED_TRACE(testing::Message() << "pair " << n / 2);
+      ExpectJoined(ends[n], ends[n + 1]);
+    }
     for (const QuibHandle end : ends) thunks_.Close(end);
   }
 }
@@ -762,10 +898,9 @@
       EXPECT_TRUE(refusal == QUIB_RESULT_OK || refusal == QUIB_RESULT_INVALID_ARGUMENT) << refusal;
       for (size_t n = 0; n < extracted.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "pipe p" << n);
-        // A message from attached[n] arriving at extracted[n] shows that the extraction took the
-        // real peer, not a new end waiting for an inviter.
-        Write(attached[n], "joined");
-        EXPECT_EQ(Read(extracted[n]), "joined");
+        // Messages crossing between attached[n] and extracted[n] show that the extraction took
+        // the real peer, not a new end waiting for an inviter.
+        ExpectJoined(attached[n], extracted[n]);
         thunks_.Close(extracted[n]);
       }
       // The attached ends stay open through the check above, then are closed. The transport is
